The look of every shell follows the system's brightness until the user chooses in the Material shell, and the iOS and macOS looks follow it always. To see the macOS shell dark, for instance, a developer has to switch the whole desktop to dark, which makes previews and screenshots awkward.

Let the environment variable APP_SYSTEM_BRIGHTNESS, set to "light" or "dark" in any letter case, stand in for the system's brightness from the start and for the whole session. With the variable unset or set to anything else, the starter should behave as it does today. The user's own choice in the Material shell must keep working.

The system's brightness enters AppStarterState through setSystemDark(). That function compares the given value with m_systemDark, stores it, emits systemDarkChanged() and calls publishTheme(). In publishTheme() the iOS and macOS cases hand m_systemDark straight to CurrentTheme::select(), so nothing but the value the owner passes in can make those two looks dark. A preview can already name its platform through OS::platformFromLook(), but this class has no matching way to fix the brightness.

The need is therefore a replacement for the system's brightness, not another theme mode. Starting with m_themeMode set to Light or Dark looks like the shorter route, but it would miss the very case that is hardest to preview: the comment in the iOS case says that those shells ignore the user's choice and take the system's value. It would also present a developer's setting as a choice the user has made. Putting the forced value into m_systemDark covers the iOS, macOS and Material shells together.

I also consider leaving m_systemDark alone and applying the forced value only where the look is selected. Then the systemDark property would still report the desktop's brightness while the theme shows the opposite. Any QML that reads systemDark, probably including the macOS window, would disagree with the content drawn on it. If the stored value is the effective one, the property, the signal and the look agree.

Only this file changes, so I keep the setting in two file-local functions in an anonymous namespace. forcedSystemDark() reads APP_SYSTEM_BRIGHTNESS and returns an empty optional unless the value is "light" or "dark", compared without regard to case. effectiveSystemDark() falls back to the reported value when nothing is forced. The variable is read again at each call rather than kept in a static, which costs little because brightness changes are rare, and it lets one test process try several values.

The setter alone is not enough. m_systemDark starts as false, and the constructor that takes a platform calls rebuild() and publishTheme() before anyone can call setSystemDark(), so a forced dark session would first select a light look. Both constructors therefore initialise m_systemDark with effectiveSystemDark(false), which is still false when the variable is unset. The member is declared after m_platform, m_theme and m_fonts, so the initialiser order matches the declaration order.

Take the variable set to "dark", the platform MacOS and a light desktop. At present the constructor selects Kind::Mac with false, and setSystemDark(false) returns early because the value is already false, so the look stays light. With the new lines the constructor selects Kind::Mac with true. The call setSystemDark(false) then computes shown as true, finds it equal to m_systemDark and returns, so the look stays dark. Now take "light" and a call of setSystemDark(true): today m_systemDark becomes true and systemDarkChanged() is emitted, whereas the new setter computes false and returns without a signal.

The user's choice keeps its place above the system's brightness in the Material shell, because the forced value only replaces what the system would have reported. The comment in the iOS case holds for a forced dark session too: after handleBrightnessChange(true), isDark() is false while the iOS look stays dark. I still extend that comment and the one at the top of the file, since the brightness used there may no longer be the desktop's. An unrecognised value such as "dim" counts as unset, so a typing mistake leaves the session following the system.

A test should set the variable before it constructs the state, then check systemDark(), isDark() and the theme's isDark() for the Mac and Material platforms, and check that an opposite setSystemDark() emits nothing. It should also confirm that handleBrightnessChange(true) still gives a light Material theme under a forced "dark", and that an unknown value follows the setter. The variable must be cleared after each such test, because the existing tests that call setSystemDark() expect the given value to count.

@@ -4,16 +4,47 @@
  * recomputes the dark state and selects the look. rebuild() is a separate path: it takes a
  * snapshot for useLightMode, so a change of system brightness can alter isDark at once but leaves
  * useLightMode as it was until the next build.
+ *
+ * For previews and screenshots, the environment variable APP_SYSTEM_BRIGHTNESS ("light" or "dark")
+ * stands in for the system's brightness in every shell; the user's choice still goes before it in
+ * the Material shell.
  */
 #include "app_starter.h"
 
 #include "services/font_provider.h"
 #include "theme/current_theme.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The brightness forced by APP_SYSTEM_BRIGHTNESS: true for "dark", false for "light", in any letter
+/// case. Empty when the variable is unset or holds anything else.
+std::optional<bool> forcedSystemDark()
+{
+    const QString brightness = qEnvironmentVariable("APP_SYSTEM_BRIGHTNESS");
+    if (brightness.compare("dark"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    if (brightness.compare("light"_L1, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+/// The system brightness to work with: the forced one, or else the one `reported`.
+bool effectiveSystemDark(bool reported)
+{
+    return forcedSystemDark().value_or(reported);
+}
+
+} // namespace
 
 AppStarterState::AppStarterState(QObject *parent)
     : QObject(parent)
+    , m_systemDark(effectiveSystemDark(false))
 {}
 
 AppStarterState::AppStarterState(Platform platform, CurrentTheme &theme, FontProvider &fonts, QObject *parent)
@@ -21,6 +52,7 @@
     , m_platform(platform)
     , m_theme(&theme)
     , m_fonts(&fonts)
+    , m_systemDark(effectiveSystemDark(false))
 {
     rebuild();
     publishTheme();
@@ -86,9 +118,11 @@
 
 void AppStarterState::setSystemDark(bool dark)
 {
-    if (dark == m_systemDark)
-        return;
-    m_systemDark = dark;
+    // With a forced brightness, what the system reports changes nothing.
+    const bool shown = effectiveSystemDark(dark);
+    if (shown == m_systemDark)
+        return;
+    m_systemDark = shown;
     emit systemDarkChanged();
     publishTheme();
 }
@@ -151,9 +185,9 @@
                      m_isComplete ? CurrentTheme::Change::Animated : CurrentTheme::Change::AtOnce);
         break;
     case Shell::Ios:
-        // iOS and macOS take the system's brightness, not `dark`: after
-        // handleBrightnessChange(true) on a dark system, isDark() is false but this look stays
-        // dark.
+        // iOS and macOS take the system's brightness (or the one forced in its place), not `dark`:
+        // after handleBrightnessChange(true) on a dark system, isDark() is false but this look
+        // stays dark.
         theme.select(CurrentTheme::Kind::Ios, m_systemDark);
         break;
     case Shell::Mac:
